On our desktop, a message box gives the user no way to take its message elsewhere. Someone who wants to pass on an error text or a list of files has to retype it. Ctrl+C in a message box should copy the message, as it does on Windows, and the box's context menu should offer the same under a Chinese caption. The copied text should hold the title, the text and the button captions, separated by dashed lines, with no title section when the prompt has none, and with uniform line breaks. Answers and prompt log lines must stay as they are.

Every prompt that is shown to a user ends up in MessageBoxPrompter::ask, which builds a QMessageBox, gives it its buttons and calls box.exec(). Between the buttons and exec() nothing concerns the clipboard. QMessageBox has its own answer to the copy key, but as far as I know Qt compiles that in for Windows only. On an X11 desktop Ctrl+C in one of our boxes therefore does nothing.

That matters because of what the prompts carry. File operations ask about items that cannot go to the trash, and several places show an error description. These are the texts a user wants to send to someone or paste into a search. The box is modal, so the user cannot easily work elsewhere in the program while reading it, and once it is answered the text is gone.

The nearest alternative is to make the label selectable through the text interaction flags of QMessageBox. I decide against it. It makes the label a candidate for the keyboard focus, and it copies only what the user has marked, without the title or the buttons. Our users know the Windows behaviour, where one key takes the whole message, so I follow that.

A second alternative is a QMessageBox subclass that overrides keyPressEvent. That handles the key but not the menu, and it makes a class out of something that needs no state. A single QAction covers both needs: its shortcuts come from QKeySequence::Copy, and with Qt::ActionsContextMenu the box lists it in its context menu. The action is a child of the box, so it disappears together with the box when ask returns.

Using setShortcuts with the standard key, rather than writing Ctrl+C by hand, also brings the other copy bindings of the platform, such as Ctrl+Insert. The action keeps the default window shortcut context, so it answers only while the box is the active window. A copy action in the window underneath should not compete with it, because that window is not active while the box is open.

For the layout I take the one Windows uses: a dashed rule, the title, the rule, the text, the rule, the captions three spaces apart, and a final rule. People who receive such a text recognise it as a message box at once. The copy comes from the Prompt and not from the widgets, so it does not depend on how the style arranges the buttons. It lists them in the order of buttonsOf, which is the order the prompt defines.

The captions in answerButtons contain an ampersand before the underlined letter, for example "是(&Y)". The box shows that as 是(Y) with the Y underlined, so the copy drops the ampersand and reads the same. At present the caption is fetched inside the button loop of ask through rowOf. I give that lookup a small function, captionOf, so that the button and the copied text share one source.

That also shortens the loop without changing it. Today the loop sets the text when both the button and the table row exist. An answer without a row would get QMessageBox::NoButton from standardButton, and addButton returns no button for that, so testing the button alone is enough.

Line breaks need some care. promptLogLine already treats "\r\n", "\n" and "\r" as breaks, and it replaces each of them with a backslash and the letter n. The clipboard needs the same recognition with a different result, namely a plain "\n". I move the three replacements into withLineBreaks, which takes the replacement as an argument. The order has to stay, with "\r\n" first, because otherwise a Windows break would count twice.

The log is a file format that other tools may read, so its result must not move. For the text "a\r\nb" under the title "t", promptLogLine gives t|a\nb today, with a literal backslash and n, and it gives the same afterwards. The title handling in the log replaces only "\n" with a space, and I leave it exactly so. In the copied message, which is new, any kind of break in the title becomes a space, because the title belongs on one line.

As a full example I take the title "删除", the text "a\r\nb" and Buttons::YesNo. At present Ctrl+C leaves the clipboard as it was. With the change the clipboard holds the rule, 删除, the rule, a and b on two lines, the rule, 是(Y) and 否(N) with three spaces between them, and the rule again. If the title is empty, the title and the rule after it are left out, so the copy starts with one rule followed directly by the text. This matches the box, which shows no title in that case.

The answers do not change. Copying triggers an action, not a button, so the box stays open and box.clickedButton() is still whatever the user presses in the end. The action is set up just before exec(), after the default and escape buttons are settled. The plain letters that answer a box are not affected either, since the copy key comes with a modifier. The "C" in the caption "复制(&C)" counts only inside the opened menu.

Two limits remain. On X11 the clipboard belongs to the running program, so a message copied from a start-up box just before the program ends probably survives only where a clipboard manager runs. And if a style makes the message label selectable, the label probably handles the key and the menu itself while it has the focus or lies under the pointer. That still has to be checked on the desktops we care about, and neither limit makes anything worse than it is now.

A test should open a box through MessageBoxPrompter, send Ctrl+C to it, compare the clipboard with the expected text, and then press a button and check the answer. It should cover a titled box, an untitled one, a text with mixed line breaks and a box with lettered captions such as Buttons::AbortRetryIgnore. A second test should trigger the action that the box offers in its context menu and expect the same clipboard text. For promptLogLine, one case with all three kinds of break pins down that the log line stays the same.

@@ -3,9 +3,14 @@
 
 #include "windowframe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 
@@ -38,7 +43,9 @@
 // The captions are the program's own: its users read Chinese whatever the
 // desktop's language, and Qt's translations need not be installed. They
 // carry the letters a Chinese desktop's message boxes underline; the box
-// answers to the plain letter as to Alt and the letter.
+// answers to the plain letter as to Alt and the letter. A copied message
+// names its buttons by the same captions, without the '&' that marks the
+// letter.
 struct AnswerButton {
     Answer answer;
     QMessageBox::StandardButton button;
@@ -67,6 +74,15 @@
 };
 // clang-format on
 
+// The entry of a box's context menu that copies its message.
+constexpr char copyCaption[] = "复制(&C)";
+
+// A copied message is laid out as Windows lays out its own: the rule stands
+// above, between and below the title, the text and the row of buttons, and
+// the gap between two buttons of the row.
+constexpr char copyRule[] = "---------------------------\n";
+constexpr char copyGap[] = "   ";
+
 const AnswerButton *rowOf(Answer a)
 {
     for (const AnswerButton &row : answerButtons)
@@ -81,6 +97,13 @@
     return row ? row->button : QMessageBox::NoButton;
 }
 
+// The caption of an answer's button, with '&' before its letter.
+QString captionOf(Answer a)
+{
+    const AnswerButton *row = rowOf(a);
+    return row ? QString::fromUtf8(row->caption) : QString();
+}
+
 Answer answerOf(QMessageBox::StandardButton b, Answer fallback)
 {
     for (const AnswerButton &row : answerButtons)
@@ -95,6 +118,54 @@
         if (row.icon == icon)
             return row.box;
     return QMessageBox::NoIcon;
+}
+
+// `text` with `mark` in place of each line break, be it CRLF, LF or CR.
+QString withLineBreaks(QString text, QLatin1String mark)
+{
+    // CRLF goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), mark);
+    text.replace(QLatin1Char('\n'), mark);
+    text.replace(QLatin1Char('\r'), mark);
+    return text;
+}
+
+// What copying a message box puts on the clipboard: its title, if it has
+// one, its text and its buttons from left to right.
+QString copiedText(const Prompt &prompt)
+{
+    QStringList captions;
+    for (Answer a : buttonsOf(prompt.buttons)) {
+        QString caption = captionOf(a);
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+
+    QStringList parts;
+    if (!prompt.title.isEmpty())
+        parts << withLineBreaks(prompt.title, QLatin1String(" "));
+    parts << withLineBreaks(prompt.text, QLatin1String("\n"));
+    parts << captions.join(QLatin1String(copyGap));
+
+    const QString rule = QString::fromLatin1(copyRule);
+    QString copied = rule;
+    for (const QString &part : parts)
+        copied += part + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+// Lets the user copy the message of `box`, with the desktop's copy keys or
+// from the context menu. Qt itself answers the copy keys on Windows only.
+// The box stays open: copying is no answer.
+void offerCopy(QMessageBox &box, const Prompt &prompt)
+{
+    auto *copy = new QAction(QString::fromUtf8(copyCaption), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text = copiedText(prompt)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -124,9 +195,8 @@
         keepTitleEmpty(box);
     const auto answers = buttonsOf(prompt.buttons);
     for (Answer a : answers) {
-        QPushButton *button = box.addButton(standardButton(a));
-        if (const AnswerButton *row = rowOf(a); button && row)
-            button->setText(QString::fromUtf8(row->caption));
+        if (QPushButton *button = box.addButton(standardButton(a)))
+            button->setText(captionOf(a));
     }
     box.setDefaultButton(standardButton(defaultAnswer(prompt)));
     // Closing the box with its close button or Escape: Cancel where the box
@@ -136,6 +206,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (answers.size() == 1)
         box.setEscapeButton(standardButton(answers.front()));
+    offerCopy(box, prompt);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     return answerOf(clicked, hasCancel ? Answer::Cancel : answers.front());
@@ -143,10 +214,7 @@
 
 QString promptLogLine(const Prompt &prompt)
 {
-    QString text = prompt.text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    text.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+    const QString text = withLineBreaks(prompt.text, QLatin1String("\\n"));
     QString title = prompt.title;
     title.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return title + QLatin1Char('|') + text;
